A text with line breaks given to SetText is exported, but Excel shows it as one run-on line in a row of normal height, so multi-line notes are unreadable until the user turns on wrapping by hand. Such cells should open with text wrap on, keeping the rest of their format, in a row tall enough for their explicit lines, up to Excel's row height limit. CR LF and a lone CR should each be stored as a single line feed and count as one character against the text length limit. Workbooks without line breaks should come out unchanged.

Excel treats a line feed inside a cell as a break only when the cell's XF has the wrap bit set. Without it, the characters before and after the line feed appear on one line. SetText accepts a line feed today like any other character, so the break reaches the file, but nothing in the XF tells Excel to honour it.

The place where this goes wrong is CellXf. It builds the alignment byte from the horizontal value and from the vertical value shifted left by four. Bit 3, which sits between them, is text wrap in BIFF8, and no input to the function can set it. A Centre/Centre format therefore always gives 0x12, and the default General/Bottom always gives 0x20.

The second half of the problem is the row height. After DIMENSIONS the sheet loop goes straight to the cell records, so a row carries no height of its own. Even with wrap on, I would not rely on each reader working out a taller row when it opens the file. A two-line cell in a row of default height would probably hide one of its lines.

The third part is the characters themselves. SetText stores what ToUtf16 returns, and a carriage return passes through that conversion. Excel's own in-cell break is a single line feed, so text from a Windows edit control, which uses CR LF, would keep a stray control character in front of every break. I convert CR LF and a lone CR to LF in SetText, so the stored cell already has the form that the rest of the code counts.

An explicit wrap flag on CellFormat would be the obvious option, but it would change the public struct and leave each caller to remember it. The export in the account dialog passes text through SetText with one shared data format, and it cannot know in advance which texts contain breaks. The text itself already says what is needed, so deriving the wrap from it makes the feature work for existing callers as they are.

Setting the wrap bit on every XF would be shorter, but it would be wrong. Long single-line texts, such as links, would start wrapping at the column width in every workbook. I want the bit only on cells that contain a line feed. Within those cells a long line will also wrap at the column edge, because Excel has one setting for both, and that is acceptable for multi-line text.

So WorkbookStream first collects the format ids that multi-line cells use, and then writes one wrapping copy of each after the ordinary formats. Appending the copies matters, because the mapping from format k to XF 15 + k stays intact for all other cells. The ids go into a map ordered by id, so the copies come out in a fixed order, and each format gets at most one copy however many cells share it. Format 0 has no entry in formats_, so its copy is written from a plain CellFormat passed by pointer. That also gives it the 0x7C attribute byte instead of the zero used for XF 15, which is right because its alignment now differs from the parent style.

Take SetText(0, 0, L"a\r\nb") in a workbook with no added formats. Today the cell holds four units, 'a', CR, LF and 'b', its record names XF 15, and no ROW record is written. Afterwards it holds three units, LineCount gives 2, and the cell names XF 16, whose alignment byte is 0x28 instead of 0x20. With two added formats and a multi-line cell using format 2, the copy is XF 18, and a Centre/Centre format packs to 0x1A there while XF 17 keeps 0x12.

For the height I need a line height that follows the workbook font. A default row of 255 twentieths of a point goes with a font of 200, so I scale the font height by 51/40. The two-line example with a height of 200 then gets a ROW height of 510. The font loop already clamps the height to 20..8191, and I move that clamp into a local so that the font record and the row height work from the same value. The FONT record's contents do not change.

Row heights have a ceiling, so the product is capped at 8190. With the 200 font, 32 lines give 8160 and 33 lines reach the cap. Overflow is not a concern: a cell holds at most 32767 units, which means at most 32768 lines, and the largest clamped font gives a line height of 10443, so the product fits easily in an int. The ROW record leaves the custom-height bit clear, so Excel is still free to refit the row later, for example when a long line also wraps at the column edge.

A row's height comes from its tallest cell, so I walk cells_ one row at a time and take the largest line count. The map is ordered by row and then column, so each row is a contiguous range, and lower_bound on the next row's first column finds its end. The same walk yields the first column and one past the last column, which the ROW record also wants. Rows where the count stays at 1 get no record and keep the default height.

Some edge cases follow from counting line feeds. A trailing break, as in "abc\n", counts as two lines, which matches what Excel shows for such a cell. A number always counts as one line, so it keeps its ordinary XF even in a tall row. The length check runs after normalisation, so a text that is over the limit only because of its CR LF pairs is now accepted, and the comment there has to say how a pair counts. Sheet names and the font name do not go through the new conversion.

A workbook without line breaks should be byte for byte what it is now. The set of wrapped formats is empty, so no further XF is written, no ROW record appears, and each cell takes the same 15 + format index as before. That is the property I care about most for the current exports, and a test should compare it directly or at least check that there are no ROW records.

Beyond that, a test should read back the stream for "a\r\nb" and check the stored text, the XF index, the 0x28 alignment byte and the height of 510. A second case should put a number, a single-line text and a multi-line text in one row with a shared format, and confirm that only the multi-line cell names the wrapping XF. A third should cover the limit: 32766 ordinary characters plus one CR LF is accepted, while 32767 plus one CR LF is still refused.

@@ -32,6 +32,7 @@
     kExtSst = 0x00FF,
     kColInfo = 0x007D,
     kDimensions = 0x0200,
+    kRow = 0x0208,
     kNumber = 0x0203,
     kLabelSst = 0x00FD,
     kWindow2 = 0x023E,
@@ -64,6 +65,49 @@
     return out;
 }
 
+// Excel keeps a line break inside a cell as one line feed, so CR LF and a lone CR become LF:
+// "a\r\nb\rc" is stored as "a\nb\nc".
+std::u16string WithLineFeeds(const std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(u'\n');
+        if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    }
+    return out;
+}
+
+// The explicit lines of a cell's value: "a\nb" has 2; a number or a text without a line feed has 1.
+int LineCount(const std::variant<double, std::u16string>& value) {
+    const auto* text = std::get_if<std::u16string>(&value);
+    return text ? 1 + static_cast<int>(std::count(text->begin(), text->end(), u'\n')) : 1;
+}
+
+// Gives a row the height of that many lines of the workbook's font. lastColumn is one past the
+// row's last cell.
+void Row(std::vector<std::uint8_t>& s, int row, int firstColumn, int lastColumn, int lines,
+         int fontHeight) {
+    constexpr int kMaxRowHeight = 8190;  // twentieths of a point, as fontHeight is
+    // A default row is 255 high for a font of 200, hence 51/40; two such lines give 510.
+    const int height = std::min(lines * (fontHeight * 51 / 40), kMaxRowHeight);
+    // Bit 8 of the options is always set. Bit 6, a height set by hand, stays clear so that Excel
+    // may still refit the row.
+    Append(s, kRow,
+           Body()
+               .U16(row)
+               .U16(firstColumn)
+               .U16(lastColumn)
+               .U16(height)
+               .U16(0)
+               .U16(0)
+               .U16(0x0100)
+               .U16(kDefaultCellXf));
+}
+
 void Bof(std::vector<std::uint8_t>& s, std::uint16_t kind) {
     Append(s, kBof, Body().U16(0x0600).U16(kind).U16(0x0DBB).U16(0x07CC).U32(0).U32(0x00000006));
 }
@@ -87,7 +131,8 @@
 
 // A null f writes the default cell XF 15 from a plain CellFormat with a zero attribute byte.
 // Centre/Centre alignment packs to 2 | 1 << 4 = 0x12.
-void CellXf(std::vector<std::uint8_t>& s, const CellFormat* f) {
+// wrap adds bit 3, without which Excel ignores a text's line feeds; Centre/Centre is then 0x1A.
+void CellXf(std::vector<std::uint8_t>& s, const CellFormat* f, bool wrap = false) {
     const CellFormat plain;
     const CellFormat& format = f ? *f : plain;
     std::uint32_t border1 = 0, border2 = 0;
@@ -104,6 +149,7 @@
         colours = static_cast<std::uint16_t>(format.fillColour) | (kAutomaticBackground << 7);
     }
     const auto align = static_cast<std::uint8_t>(static_cast<int>(format.horizontal) |
+                                                 (wrap ? 0x08 : 0x00) |
                                                  (static_cast<int>(format.vertical) << 4));
     // Locked, parent style 0; the number format, font, alignment, borders and fill are its own.
     Append(s, kXf,
@@ -214,8 +260,9 @@
 
 bool Worksheet::SetText(int row, int column, const std::wstring& text, int format) {
     if (!CellAllowed(row, column, format)) return false;
-    std::u16string units = ToUtf16(text);
-    // The limit applies after conversion, so a character from 0x10000 up counts as two units.
+    std::u16string units = WithLineFeeds(ToUtf16(text));
+    // The limit applies after conversion, so a character from 0x10000 up counts as two units and
+    // CR LF counts as one.
     if (units.size() > kMaxTextLength) return false;
     cells_[{row, column}] = Cell{std::move(units), format};
     return true;
@@ -253,10 +300,11 @@
 
     // Truncated to 31 wchar_ts before conversion, so its length fits the U8 count.
     const std::u16string fontName = ToUtf16(font_.name.substr(0, 31));
+    const int fontHeight = std::clamp(font_.height, 20, 8191);  // also sizes multi-line rows
     for (int i = 0; i < 4; ++i) {  // the four fonts Excel expects, all the workbook's one font
         Append(s, kFont,
                Body()
-                   .U16(static_cast<std::uint16_t>(std::clamp(font_.height, 20, 8191)))
+                   .U16(static_cast<std::uint16_t>(fontHeight))
                    .U16(0)
                    .U16(0x7FFF)
                    .U16(static_cast<std::uint16_t>(std::clamp(font_.weight, 100, 1000)))
@@ -273,6 +321,18 @@
     for (int i = 0; i < kDefaultCellXf; ++i) StyleXf(s, i == 0);
     CellXf(s, nullptr);
     for (const CellFormat& f : formats_) CellXf(s, &f);
+    // Last comes a wrapping copy of each format that a text with line breaks uses. The map goes
+    // from format id to the copy's XF index; with two formats added, the first copy is XF 18.
+    std::map<int, std::uint16_t> wrapXfs;
+    for (const auto& sheet : sheets_)
+        for (const auto& [at, cell] : sheet->cells_)
+            if (LineCount(cell.value) > 1) wrapXfs.emplace(cell.format, std::uint16_t{0});
+    const CellFormat plain;
+    auto nextXf = static_cast<std::uint16_t>(kDefaultCellXf + 1 + formats_.size());
+    for (auto& [format, xf] : wrapXfs) {
+        CellXf(s, format == 0 ? &plain : &formats_[format - 1], true);
+        xf = nextXf++;
+    }
     Append(s, kStyle, Body().U16(0x8000).U8(0).U8(0xFF));  // "Normal" on format 0
 
     std::vector<std::size_t> sheetOffsetFields;
@@ -318,10 +378,27 @@
             }
         }
         Append(s, kDimensions, Body().U32(firstRow).U32(lastRow).U16(firstColumn).U16(lastColumn).U16(0));
+        // Rows holding a text with line breaks get a ROW record, ahead of the cells; the others
+        // keep the default height. Each pass of the outer loop takes one row's cells.
+        for (auto it = sheet.cells_.begin(); it != sheet.cells_.end();) {
+            const int row = it->first.first;
+            const int rowFirstColumn = it->first.second;
+            const auto rowEnd = sheet.cells_.lower_bound({row + 1, 0});
+            int rowLastColumn = rowFirstColumn;
+            int lines = 1;
+            for (; it != rowEnd; ++it) {
+                rowLastColumn = it->first.second;
+                lines = std::max(lines, LineCount(it->second.value));
+            }
+            if (lines > 1) Row(s, row, rowFirstColumn, rowLastColumn + 1, lines, fontHeight);
+        }
         std::size_t nextText = 0;
         for (const auto& [at, cell] : sheet.cells_) {
-            // Format 0 maps to XF 15, and format k maps to formats_[k - 1]'s XF.
-            const auto xf = static_cast<std::uint16_t>(kDefaultCellXf + cell.format);
+            // Format 0 maps to XF 15, and format k maps to formats_[k - 1]'s XF; a text with line
+            // breaks takes the wrapping copy instead.
+            const std::uint16_t xf = LineCount(cell.value) > 1
+                                         ? wrapXfs.at(cell.format)
+                                         : static_cast<std::uint16_t>(kDefaultCellXf + cell.format);
             Body body;
             body.U16(at.first).U16(at.second).U16(xf);
             if (const double* number = std::get_if<double>(&cell.value)) {
